The encoder cache tests check a frame reset only for two-colour sets, and they leave out what an output flush does to eight-colour sets. Cover the reset for all three set sizes and the flush for eight-colour sets, because a stale slot would corrupt the compressed frame.

SearchesOnlyTheSlotsOfThisFrame stores the pair {1, 2}, calls SmcResetEncoderCounters, and expects the same lookup to return -1 with pairCount at 1. The encoder keeps separate counters for pairs, quads and octets, so a reset that missed quadCount or octetCount would still pass this test. The flush has a similar gap. The visible end of the existing flush case looks up {z, y} with capacity 4, so it exercises the four-colour cache. Octet slots carry a patch position too, and SmcForgetPatchPositions has to clear it as well.

I extend the frame test in place, because the setup and the expectation are the same for each cache. For the flush I prefer a separate eight-colour case to a loop over capacities, since the sets, the free colour byte and the counter all differ, and literal values keep a failure easy to read. Both parts go through the existing Find helper, so no new fixture code is needed.

As an example, {1, 2, 3, 4, 5} is stored with its opcode at 10, so its colours occupy bytes 11 to 15 and byte 16 is the next free colour byte. After the flush I put 0xEE at byte 16 and look up {1, 2, 3, 4, 6}. The lookup must return -1, octetCount must be 2, and byte 16 must still be 0xEE. In the frame test, {1, 2, 3} and {1, 2, 3, 4, 5} each return -1 both before and after the reset, and both counters end at 1. If either old slot were still searched, its second lookup would return 0 instead.

Two edge cases belong with the flush. A slot without a patch position must still match a set that needs no new colour, so {5, 4, 3, 2, 1} has to return 0. A slot stored after the flush has a valid position again, so {1, 2, 3, 4, 6, 7} has to return 1 and write 7 to byte 46. That last check would catch a flush that disabled widening permanently. These expectations rest on octets following the same search rules as quads, which the shared slot layout makes very probable.

@@ -72,6 +72,20 @@
     EXPECT_EQ(c.Find({z, y}, 60, 4), 0);
 }
 
+TEST(GraphicsEncoderCaches, AfterAFlushAnEightColourSlotIsNotWidened) {
+    Caches c;
+    EXPECT_EQ(c.Find({1, 2, 3, 4, 5}, 10, 8), -1);   // slot 0, its colours at 11 to 15
+    SmcForgetPatchPositions(&c.in);
+    c.output[16] = 0xEE;
+    EXPECT_EQ(c.Find({1, 2, 3, 4, 6}, 40, 8), -1);   // stored anew, in slot 1
+    EXPECT_EQ(c.in.encoder.octetCount, 2u);
+    EXPECT_EQ(c.output[16], 0xEE);
+    EXPECT_EQ(c.Find({5, 4, 3, 2, 1}, 60, 8), 0);   // still found without a patch position
+    // Slot 1 was stored after the flush, so it can be widened.
+    EXPECT_EQ(c.Find({1, 2, 3, 4, 6, 7}, 80, 8), 1);
+    EXPECT_EQ(c.output[46], 7);
+}
+
 TEST(GraphicsEncoderCaches, The257thSetReplacesSlotZero) {
     Caches c;
     // 256 full sets of eight colours, none of them a part of another.
@@ -106,9 +120,15 @@
 TEST(GraphicsEncoderCaches, SearchesOnlyTheSlotsOfThisFrame) {
     Caches c;
     EXPECT_EQ(c.Find({1, 2}, 0, 2), -1);
+    EXPECT_EQ(c.Find({1, 2, 3}, 10, 4), -1);
+    EXPECT_EQ(c.Find({1, 2, 3, 4, 5}, 20, 8), -1);
     SmcResetEncoderCounters(&c.in);
     EXPECT_EQ(c.Find({1, 2}, 0, 2), -1);   // the old slot 0 is not searched
+    EXPECT_EQ(c.Find({1, 2, 3}, 10, 4), -1);
+    EXPECT_EQ(c.Find({1, 2, 3, 4, 5}, 20, 8), -1);
     EXPECT_EQ(c.in.encoder.pairCount, 1u);
+    EXPECT_EQ(c.in.encoder.quadCount, 1u);
+    EXPECT_EQ(c.in.encoder.octetCount, 1u);
 }
 
 }  // namespace
